The role tests only look at two extremes: every slot empty, and then every slot the role needs filled. They would still pass if a role also filled slots it does not need, or if the list of missing slots were only right when everything is empty. Please make them check that a role fills just its own slots, that one emptied slot is reported by the roles that need it and by no other, that installing again refills it, and that the report keeps its documented order. Where a slot can say whether it is filled, check that too. Keep the present checks.

The Roles fixture empties all slots around each case, and its one test makes two comparisons per role. Before `install_role` it expects `missing_role_slots` to give the role's full list, and afterwards it expects an empty list. Both are worth keeping, but they are the two ends of the range, and nothing between them is looked at.

The first gap is excess. After the install, the test asks only about the role it installed, so an extra filled slot cannot show. Suppose `install_role(Role::CommandLine)` also filled `ui_event_sink`. The list for CommandLine is still empty, because that role does not need the sink, and the test passes. Yet the fixture's own comment says a case should see only what its own role installs.

The second gap is the partial state. An implementation of `missing_role_slots` that returned the whole list when the first slot was empty, and an empty list otherwise, would satisfy both comparisons. The function is documented to name the slots that are empty now, in the table's order, so a single empty slot is the most informative input, and it is never tried.

The third gap is that both comparisons go through `missing_role_slots`. If that function and `install_role` shared a mistake about one slot, the test would agree with the mistake. Several slots have a query of their own, such as `has_cloud_account`, `has_menu_rebuilder` and `project_cache_enabled`, and the test can ask those directly.

The present layout makes these cases awkward to write. The names live in `kEveryRolesSlots` and in the `with` calls of the instantiation, while the calls that empty the slots stand in `empty_slots` with no link to the names. To empty one named slot, a test needs both halves together. I could add a second map from name to action, but then the slots would be written down three times.

So I put one table in front of the cases, `kRoleSlots`, with a row per slot: its name, the roles that need it, how to empty it and, where the test has one, the query that tells whether it is filled. It has the same shape as the table documented with the role interface, which makes the two easy to compare by eye. `empty_slots` becomes a loop over the rows, in the same order as the calls have now.

The expected list of each role is then read from the rows by `case_of`. This must not weaken the existing comparison, so I check the values. CommandLine gets `caption_overlay_renderer`, `graphic_frames_renderer`, `project_agents_closer`, `cloud_account` and `builtin_agent_identity`. Mcp and Acp get those five and `project_cache`. Desktop gets all eleven. These are the lists the instantiation spells out today, in the same order. They are still written by hand in the test rather than taken from the program, so they remain an independent expectation.

I keep `RoleCase` as the parameter type instead of passing a bare `Role`. `PrintTo` is found through the namespace of its argument, and `RoleCase` lives in the same unnamed namespace as `PrintTo`. `Role` belongs to the enclosing namespace, so a `PrintTo` for it placed here would not be found by that lookup, and failures would probably print a number instead of a role name.

For excess, the new case installs the role and then asks what the desktop is missing. Desktop needs every row, so its list shows every empty slot. After `install_role(Role::CommandLine)` the expected answer is `project_cache`, `ui_event_sink`, `resource_dir_lookup`, `menu_rebuilder`, `desktop_integration` and `update_status_source`. With the imagined extra sink, the answer lacks `ui_event_sink` and the case fails, where the present test passes. For Desktop itself the expected list is empty, which is correct and needs no special branch.

For a single empty slot, I fill everything by installing Desktop, empty one row and ask for the role under test. With `cloud_account` emptied, Mcp must answer with just that name. With `menu_rebuilder` emptied, Mcp must answer with an empty list, while Desktop must name it. Starting from Desktop rather than from the role under test matters here, because otherwise the slots the role does not need would be empty from the start, and emptying them would prove nothing.

Refilling is a separate promise: `install_role` fills every slot the role needs, replacing what was there. The case installs the role, empties one needed slot, checks that it is the only one missing, and installs the role again. This repeats for each needed slot. Calling `install_role` several times in one case is new for these tests, but the documented replacement covers it, and the fixture still empties everything afterwards.

For the order, I empty the rows from last to first and compare after each step. For Mcp the list grows from `project_cache` alone to `builtin_agent_identity`, `project_cache`, and so on up to all six names. Emptying in reverse is deliberate: an answer in the order of emptying would agree with the table if I went forwards, and it disagrees as soon as two needed slots are empty when I go backwards.

The direct queries go into a fixture helper, `expect_filled`, which takes the names that should be filled and checks every row that has a query. Three rows have none: `project_agents_closer`, `ui_event_sink` and `resource_dir_lookup`. For them the tests rely on `missing_role_slots` alone, and the comment on the member says so. I prefer an unset function there to a substitute that calls `missing_role_slots`, which would look like a second opinion without being one.

The table holds `std::function` members, so `<functional>` is included by name. The rows stand before the fixture and the instantiation, so they are initialised before anything in the same source reads them. The other risk is a slot added to the program later and forgotten here. If Desktop needs it, as it needs every slot now, the existing first comparison for Desktop fails and points at the missing row.

@@ -19,12 +19,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace vantory {
 namespace {
+
+// One row of the slot table in shell/roles.h, with what the cases below do to the slot.
+struct RoleSlot {
+  // As `missing_role_slots` names it.
+  std::string name;
+  std::vector<Role> needed_by;
+  std::function<void()> empty;
+  // Whether the slot is filled, asked of the slot itself; unset where the cases rely on
+  // `missing_role_slots` alone.
+  std::function<bool()> filled;
+};
+
+const std::vector<Role> kEveryRole = {Role::CommandLine, Role::Mcp, Role::Acp, Role::Desktop};
+const std::vector<Role> kLongLivedRoles = {Role::Mcp, Role::Acp, Role::Desktop};
+const std::vector<Role> kDesktopOnly = {Role::Desktop};
+
+// Every slot, in the table's order. The desktop needs them all.
+const std::vector<RoleSlot> kRoleSlots = {
+    {"caption_overlay_renderer", kEveryRole, [] { set_caption_overlay_renderer({}); },
+     has_caption_overlay_renderer},
+    {"graphic_frames_renderer", kEveryRole, [] { set_graphic_frames_renderer({}); },
+     has_graphic_frames_renderer},
+    {"project_agents_closer", kEveryRole, [] { set_project_agents_closer({}); }, nullptr},
+    {"cloud_account", kEveryRole, [] { set_cloud_account({}); }, has_cloud_account},
+    {"builtin_agent_identity", kEveryRole, [] { set_builtin_agent_identity_source({}); },
+     has_builtin_agent_identity_source},
+    {"project_cache", kLongLivedRoles, [] { enable_project_cache(0); }, project_cache_enabled},
+    {"ui_event_sink", kDesktopOnly, [] { set_ui_event_sink({}); }, nullptr},
+    {"resource_dir_lookup", kDesktopOnly, [] { set_resource_dir_lookup({}); }, nullptr},
+    {"menu_rebuilder", kDesktopOnly, [] { set_menu_rebuilder({}); }, has_menu_rebuilder},
+    {"desktop_integration", kDesktopOnly, [] { set_desktop_integration(nullptr); },
+     has_desktop_integration},
+    {"update_status_source", kDesktopOnly, [] { set_update_status_source(nullptr); },
+     has_update_status_source},
+};
+
+bool role_needs(Role role, const RoleSlot& slot) {
+  return std::find(slot.needed_by.begin(), slot.needed_by.end(), role) != slot.needed_by.end();
+}
 
 struct RoleCase {
   Role role;
@@ -50,6 +90,15 @@
   *out << role_name(role_case.role);
 }
 
+// The case of `role`, with the slots that `kRoleSlots` says it needs.
+RoleCase case_of(Role role) {
+  RoleCase role_case{role, {}};
+  for (const RoleSlot& slot : kRoleSlots)
+    if (role_needs(role, slot))
+      role_case.slots.push_back(slot.name);
+  return role_case;
+}
+
 // Empties every slot that a role fills, before and after each case, so that a case sees only
 // what its own role installs.
 class Roles : public ::testing::TestWithParam<RoleCase> {
@@ -58,47 +107,96 @@
   void TearDown() override { empty_slots(); }
 
   static void empty_slots() {
-    set_caption_overlay_renderer({});
-    set_graphic_frames_renderer({});
-    set_project_agents_closer({});
-    set_cloud_account({});
-    set_builtin_agent_identity_source({});
-    enable_project_cache(0);
-    set_ui_event_sink({});
-    set_resource_dir_lookup({});
-    set_menu_rebuilder({});
-    set_desktop_integration(nullptr);
-    set_update_status_source(nullptr);
+    for (const RoleSlot& slot : kRoleSlots)
+      slot.empty();
+  }
+
+  // Checks that, of the slots that can be asked themselves, those in `names` are filled and the
+  // others are empty.
+  static void expect_filled(const std::vector<std::string>& names) {
+    for (const RoleSlot& slot : kRoleSlots) {
+      if (!slot.filled)
+        continue;
+      const bool expected = std::find(names.begin(), names.end(), slot.name) != names.end();
+      EXPECT_EQ(slot.filled(), expected) << slot.name;
+    }
   }
 };
 
 TEST_P(Roles, InstallingTheRoleFillsEverySlotItNeeds) {
   const RoleCase& role_case = GetParam();
   EXPECT_EQ(missing_role_slots(role_case.role), role_case.slots);
+  expect_filled({});
   install_role(role_case.role);
   EXPECT_EQ(missing_role_slots(role_case.role), std::vector<std::string>{});
-}
-
-const std::vector<std::string> kEveryRolesSlots = {
-    "caption_overlay_renderer", "graphic_frames_renderer", "project_agents_closer", "cloud_account",
-    "builtin_agent_identity"};
-
-std::vector<std::string> with(std::vector<std::string> slots,
-                              const std::vector<std::string>& more) {
-  slots.insert(slots.end(), more.begin(), more.end());
-  return slots;
+  expect_filled(role_case.slots);
+}
+
+// The desktop needs every slot, so what it misses after another role's install is what that role
+// left empty.
+TEST_P(Roles, InstallingTheRoleLeavesTheOtherSlotsEmpty) {
+  const Role role = GetParam().role;
+  std::vector<std::string> others;
+  for (const RoleSlot& slot : kRoleSlots)
+    if (!role_needs(role, slot))
+      others.push_back(slot.name);
+  install_role(role);
+  EXPECT_EQ(missing_role_slots(Role::Desktop), others);
+}
+
+// With every slot filled but one, a role misses that one when it needs it and nothing otherwise.
+TEST_P(Roles, OneEmptySlotIsMissingOnlyFromARoleThatNeedsIt) {
+  const Role role = GetParam().role;
+  for (const RoleSlot& slot : kRoleSlots) {
+    SCOPED_TRACE(slot.name);
+    install_role(Role::Desktop);
+    ASSERT_EQ(missing_role_slots(Role::Desktop), std::vector<std::string>{});
+    slot.empty();
+    if (slot.filled) {
+      EXPECT_FALSE(slot.filled());
+    }
+    std::vector<std::string> expected;
+    if (role_needs(role, slot))
+      expected.push_back(slot.name);
+    EXPECT_EQ(missing_role_slots(role), expected);
+  }
+}
+
+TEST_P(Roles, InstallingTheRoleAgainRefillsAnEmptiedSlot) {
+  const RoleCase& role_case = GetParam();
+  install_role(role_case.role);
+  for (const RoleSlot& slot : kRoleSlots) {
+    if (!role_needs(role_case.role, slot))
+      continue;
+    SCOPED_TRACE(slot.name);
+    slot.empty();
+    EXPECT_EQ(missing_role_slots(role_case.role), std::vector<std::string>{slot.name});
+    install_role(role_case.role);
+    EXPECT_EQ(missing_role_slots(role_case.role), std::vector<std::string>{});
+    expect_filled(role_case.slots);
+  }
+}
+
+// Emptied from the last to the first, the slots are still named in the table's order.
+TEST_P(Roles, MissingSlotsAreNamedInTheTablesOrder) {
+  const RoleCase& role_case = GetParam();
+  install_role(role_case.role);
+  std::vector<std::string> expected;
+  for (std::size_t left = kRoleSlots.size(); left > 0; --left) {
+    const RoleSlot& slot = kRoleSlots[left - 1];
+    SCOPED_TRACE(slot.name);
+    slot.empty();
+    if (role_needs(role_case.role, slot))
+      expected.insert(expected.begin(), slot.name);
+    EXPECT_EQ(missing_role_slots(role_case.role), expected);
+  }
+  EXPECT_EQ(expected, role_case.slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachRole, Roles,
-    ::testing::Values(RoleCase{Role::CommandLine, kEveryRolesSlots},
-                      RoleCase{Role::Mcp, with(kEveryRolesSlots, {"project_cache"})},
-                      RoleCase{Role::Acp, with(kEveryRolesSlots, {"project_cache"})},
-                      RoleCase{
-                          Role::Desktop,
-                          with(kEveryRolesSlots,
-                               {"project_cache", "ui_event_sink", "resource_dir_lookup",
-                                "menu_rebuilder", "desktop_integration", "update_status_source"})}),
+    ::testing::Values(case_of(Role::CommandLine), case_of(Role::Mcp), case_of(Role::Acp),
+                      case_of(Role::Desktop)),
     [](const ::testing::TestParamInfo<RoleCase>& info) { return role_name(info.param.role); });
 
 // Only the desktop loads the window toolkit: the other roles start without GTK, WebKitGTK and
